The descriptor tests check where variable fields lie in a report, but the variable-field test never reads a value from report data. No case covers an array item with several fields, or an element that lives in a feature report, and nothing checks which report an element says it belongs to. A mistake there would give a wrong weight or status from a scale without any test failing. Please extend the tests so that variable, multi-field array and feature elements are read from sample reports, and so that the report kind of input, output, feature and collection elements is checked.

The variable-field test pins down types, positions, sizes and logical ranges, and it ends with the report lengths. At that point it knows where every field lies, but it never passes report bytes to `hidElementValue`. A layout check and a value check are not the same thing: an element can have the right position while its value is read with the wrong sign or through the array path.

The second gap is `reportType()`. The header says that output and feature elements belong to those reports and that collections belong to none. The tests compare `type` for a collection, an input button and an output, but they do not ask any of these elements for its report kind. A caller that has to choose the report to fetch probably relies on this mapping, so it deserves a direct check beside each existing `type` check.

The third gap is `reportCount`. The header describes it as the number of fields of an array item that are searched for the selector, and it promises 1 when any of those fields holds the selecting value. A case with one field per item cannot tell a real search from a read of the first field alone. Only an item with a larger Report Count can show that difference.

For the variable scale I use `variableScaleReport`, which already builds input report 3 for the same descriptor. With status usage 0x75, unit usage 0x5B, a scaling of -2 and a weight of -1500, the bytes are 0x10, 0x00, 0x04, 0xFE, 0xFF, 0x24, 0xFA, 0xFF, 0xFF. The present test computes no value for such a report. The new checks expect 1 for the ounce element, 0 for its neighbour 0x5C, -2 for the scaling and -1500 for the weight.

Negative numbers are the useful choice here. Both the scaling and the weight have a negative logical minimum, so `isSigned()` is true for them. If the sign were dropped, the scaling would read 65534 instead of -2, whereas a small positive sample would read the same either way. I also cut the report to eight bytes: the weight ends at bit 72 and eight bytes end at bit 64, so the result has to be `std::nullopt`.

The same test has an output element at hand, the zero field of report 2. Its data are a single byte, so I read it once from 0x01 and once from 0x00. This shows that `hidElementValue` serves output data as well as input data, and it keeps the bit position relative to the report's own bytes.

For the multi-field case I build a small item on the Scale page with usages 0x71 to 0x78, logical values 1 to 8, Report Size 4 and Report Count 3. I keep the logical minimum at 1 so that the first usage is selected by 1 and the last by 8. Three 4-bit fields take 12 bits, and four constant bits then bring `unsignedWeight()` to bit 16. Both the weight's position and the report length of 4 bytes therefore depend on all three fields being counted.

The sample report for that item is 0x15, 0x28, 0x19, 0x00. Its low nibble 5 selects 0x75, the next nibble 1 selects 0x71, and the third field holds 8 and selects 0x78. A reader that looked only at the first field would report 0 for 0x71 and 0x78. The top nibble of the second byte is padding, and I set it to 2 on purpose: 2 is the value of usage 0x72, so that usage must still read 0, which proves that the search stops after three fields.

For feature reports, `plainScaleDescriptor` already describes a zero field in one, without report IDs. I check that the element says `HIDReportType::Feature`, has report ID 0 and starts at bit 0. The input report is 4 bytes, the feature report is 1 byte, and there is no output report. Reading the zero field from 0xFE must give 0, because only the seven padding bits are set, and reading it from 0x01 must give 1.

The input report of that same scale allows two more useful samples. A status of 0 lies outside the logical range 1 to 8, so neither 0x71 nor 0x78 may read 1. A weight of 40000 has its top bit set in a 16-bit field, and because the logical minimum is 0 it must come back as 40000 and not as -25536.

Many of these checks look up an element by usage only to read its value. Dereferencing the result of `find` inline would crash the test program if a usage were missing, and asserting every pointer first would bury the expectations. I prefer a small helper beside `find` that records a failure naming the usage and returns `std::nullopt`. The recorded failure matters, because a bare `std::nullopt` would otherwise pass for a legitimate short-data result. Elements that the variable test already holds as pointers are read directly.

I deliberately leave one question out. If an array report is cut in the middle of the item, so that some fields are present and others are not, the header does not settle clearly whether a match in an earlier field still counts. Pinning that down would turn an implementation detail into a contract. The new expectations all follow from the header's description and the bytes in the sample descriptors, and they need no change to the parser.

@@ -17,6 +17,18 @@
         if (e.usagePage == page && e.usage == usage)
             return &e;
     return nullptr;
+}
+
+// Returns the value that the first element with this page and usage reads from report. A missing
+// element is a test failure of its own, so it cannot pass for a report that is too short.
+std::optional<int64_t> valueOf(const HIDReportDescriptor &d, uint32_t page, uint32_t usage, const QByteArray &report)
+{
+    const HIDElementInfo *e = find(d, page, usage);
+    if (!e) {
+        ADD_FAILURE() << "no element with usage " << usage << " on page " << page;
+        return std::nullopt;
+    }
+    return hidElementValue(*e, report);
 }
 
 } // namespace
@@ -37,6 +49,7 @@
     for (size_t i = 0; i < d->elements.size(); ++i)
         EXPECT_EQ(d->elements[i].cookie, i + 1);
     EXPECT_EQ(d->elements[0].type, HIDElementType::Collection);
+    EXPECT_EQ(d->elements[0].reportType(), std::nullopt); // a collection is in no report
     EXPECT_EQ(d->elements[0].collectionType, 1u);
     EXPECT_EQ(d->elements[1].usage, 0x70u);
     EXPECT_EQ(d->elements[1].collectionDepth, 1u);
@@ -52,6 +65,7 @@
     const HIDElementInfo *ounce = find(*d, 0x8D, 0x5B);
     ASSERT_TRUE(ounce);
     EXPECT_EQ(ounce->type, HIDElementType::InputButton);
+    EXPECT_EQ(ounce->reportType(), HIDReportType::Input);
     EXPECT_EQ(ounce->reportID, 3);
     EXPECT_EQ(ounce->bitPosition, 8u + 10);
     EXPECT_EQ(ounce->bitSize, 1u);
@@ -75,6 +89,7 @@
     const HIDElementInfo *zero = find(*d, 0x8D, 0x80);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->type, HIDElementType::Output);
+    EXPECT_EQ(zero->reportType(), HIDReportType::Output);
     EXPECT_EQ(zero->reportID, 2);
     EXPECT_EQ(zero->bitPosition, 0u);
     // Input report 3 ends with the weight at bit 40 + 32 = 72, which is 9 bytes; output report 2
@@ -82,6 +97,19 @@
     EXPECT_EQ(d->reportBytes(HIDReportType::Input, 3), 9u);
     EXPECT_EQ(d->reportBytes(HIDReportType::Output, 2), 1u);
     EXPECT_EQ(d->reportBytes(HIDReportType::Feature, 2), 0u);
+
+    // A variable selector reads its own bit; scaling and weight are sign-extended.
+    const QByteArray report = variableScaleReport(statusBit(0x75), unitBit(0x5B), -2, -1500);
+    EXPECT_EQ(hidElementValue(*ounce, report), 1);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x5C, report), 0);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x75, report), 1);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x71, report), 0);
+    EXPECT_EQ(hidElementValue(*scaling, report), -2);
+    EXPECT_EQ(hidElementValue(*weight, report), -1500);
+    // Eight bytes end at bit 64, short of the weight's end at bit 72.
+    EXPECT_EQ(hidElementValue(*weight, report.left(8)), std::nullopt);
+    EXPECT_EQ(hidElementValue(*zero, bytes({0x01})), 1);
+    EXPECT_EQ(hidElementValue(*zero, bytes({0x00})), 0);
 }
 
 TEST(HIDReportDescriptor, ArrayFieldsGetOneElementPerSelectableUsage)
@@ -127,6 +155,62 @@
     // value is read.
     EXPECT_EQ(hidElementValue(*weight, report.left(4)), std::nullopt);
     EXPECT_EQ(hidElementValue(d->elements[0], report), std::nullopt); // a collection has no value
+}
+
+TEST(HIDReportDescriptor, ArrayItemsWithSeveralFieldsAreSearchedInEachField)
+{
+    const QByteArray items = bytes({
+        0x19, 0x71, // Usage Minimum (Fault)
+        0x29, 0x78, // Usage Maximum (Requires Re-zeroing)
+        0x15, 0x01, // Logical Minimum (1)
+        0x25, 0x08, // Logical Maximum (8)
+        0x75, 0x04, // Report Size (4)
+        0x95, 0x03, // Report Count (3)
+        0x81, 0x00, // Input (Data, Array, Absolute)
+        0x95, 0x01, // Report Count (1)
+        0x81, 0x03, // Input (Constant, Variable, Absolute): padding
+    });
+    const auto d = parseHIDReportDescriptor(scalesApplication(items + unsignedWeight()));
+    ASSERT_TRUE(d);
+    // The application collection, one element for each of the 8 usages, and the weight.
+    ASSERT_EQ(d->elements.size(), 1u + 8 + 1);
+    EXPECT_EQ(d->elements[1].reportCount, 3u);
+    EXPECT_EQ(d->elements[1].bitSize, 4u);
+    // Three fields of 4 bits and 4 padding bits come before the weight.
+    EXPECT_EQ(d->elements[9].bitPosition, 16u);
+    EXPECT_EQ(d->reportBytes(HIDReportType::Input, 0), 4u);
+
+    // The fields hold 5, 1 and 8. The padding holds 2, which must not select usage 0x72.
+    const QByteArray report = bytes({0x15, 0x28, 0x19, 0x00});
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x75, report), 1);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x71, report), 1);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x78, report), 1);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x72, report), 0);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x40, report), 25);
+}
+
+TEST(HIDReportDescriptor, FeatureElementsAreReadFromTheirOwnReport)
+{
+    const auto d = parseHIDReportDescriptor(plainScaleDescriptor());
+    ASSERT_TRUE(d);
+    const HIDElementInfo *zero = find(*d, 0x8D, 0x80);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->type, HIDElementType::Feature);
+    EXPECT_EQ(zero->reportType(), HIDReportType::Feature);
+    EXPECT_EQ(zero->reportID, 0);
+    EXPECT_EQ(zero->bitPosition, 0u); // not counted on from the input report
+    EXPECT_EQ(d->reportBytes(HIDReportType::Input, 0), 4u);
+    EXPECT_EQ(d->reportBytes(HIDReportType::Feature, 0), 1u);
+    EXPECT_EQ(d->reportBytes(HIDReportType::Output, 0), 0u);
+    EXPECT_EQ(hidElementValue(*zero, bytes({0x01})), 1);
+    EXPECT_EQ(hidElementValue(*zero, bytes({0xFE})), 0); // only padding bits are set
+
+    // Status 0 selects nothing, and an unsigned weight keeps its top bit as value.
+    const QByteArray report = plainScaleReport(0, 11, 40000);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x71, report), 0);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x78, report), 0);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x5B, report), 1);
+    EXPECT_EQ(valueOf(*d, 0x8D, 0x40, report), 40000);
 }
 
 TEST(HIDReportDescriptor, ExtendedUsagesLongItemsAndPushPop)
